A checker made by `SpellChecker::load_for_word` goes back to the dictionary's path when it is first asked about a word outside its key. If the dictionary has been removed since then, that word is rejected. If it has been replaced, one checker answers from two different dictionaries. Make the later whole read use the same opened files as the first read, so that answers stay consistent after a removal or a replacement by renaming. A dictionary that cannot be narrowed should not have its .aff read twice. It is acceptable that the .dic stays open until that whole read, or until the checker is destroyed.

`load_for_word` builds a `NarrowedChecker` from a small part of the .dic and gives it `aff_path` together with the key. When `spell` gets a word whose key is not inside `key_`, the checker calls `SpellChecker::load(aff_path_)` under `std::call_once`. That call resolves the path a second time, at a moment that depends on when such a word happens to arrive. The narrowed entries and the whole dictionary are therefore tied together only by a file name, and a file name can point to something else by then.

Take a checker made for "zena" from a dictionary that also contains "kůň", and suppose the two files are deleted after `load_for_word` returns. The key of "kůň" is "kun", which "zena" does not contain, so `spell` goes to the whole read. Under the present lines `load` finds no file and gives null, `whole_` stays null, and `spell("kůň")` returns false. Because the once flag is then set, every later word outside the key is rejected as well. "Žena" has the key "zena" and is still answered from the narrowed entries.

Replacement is the quieter case. If an update renames new files into place between the two reads, "Žena" is judged by the old dictionary and "kůň" by the new one, within one checker, and nothing signals the mix. The checker promises to be one dictionary that is merely read in two steps, so both steps should have the same source.

I want a small class, `DictionaryFiles`, that opens the .dic and the .aff once, keeps the .aff text in memory and keeps the .dic stream open. `NarrowedChecker` owns it in place of the path. On the first word outside the key, the checker rewinds the stream and reads the whole dictionary from it. In the deletion example, on a system where an open file outlives its name, the stream still reaches the old entries, so `spell("kůň")` returns true. After a replacement by renaming, the whole read still sees the old file, which matches the narrowed entries.

The alternative is to keep the complete .dic text in memory too. That would also cover a file overwritten in place, which an open stream does not. However, the Czech dictionary has about 261,000 entries, and the reason for narrowing is that most checkers never need them. The suggestions code asks only about variants of one word, so the whole read is probably rare there. One open file is a much smaller price than the full text in each checker, and I accept the in-place case as a limit.

The rewind needs care. `narrowed_dic` takes the stream from its count line on and most likely leaves it at end of file with the state bits set. `dic_from_start` therefore calls `clear()` before `seekg(0)`, and both the filter and the whole read get their stream through it. Neither has to know whether the other has already run. The .aff side is simpler, since `aff()` makes a new `std::istringstream` over the kept text each time. This costs one copy of the .aff text where the present code moves it, which is small next to parsing it.

The same class removes some double work. When `reach.narrowable` is false, the present code has already read the complete .aff through `file_text`, and then `load(aff_path)` makes the library open and read it again. With the files at hand, `read_whole(*files)` parses the text that `affix_reach` has just judged. This also means that the verdict and the parse concern the same bytes.

A missing .aff needs an explicit check. Today `file_text` gives an empty string for it, `affix_reach` probably calls that not narrowable because no UTF-8 encoding is declared, and `load` then returns null. If I passed an empty stream to the library instead, it might accept it as an .aff without rules and produce a checker. `opened()` therefore requires both files to be open, and `load_for_word` returns null before anything else happens. A missing .dic also gives null, as it does now.

Threads stay safe under the same rule as before. The files are touched in `load_for_word` before any caller has the checker, and afterwards only inside the `call_once` callback. The callback resets `files_` once the whole read has finished, whether that read succeeded or gave null, so the stream and the .aff text are released at that point. Since `spell` is const, `files_` has to be mutable, like `whole_`. A failed whole read is still not retried.

I leave `SpellChecker::load` on the library's path overload. It reads once and returns, so it has no second step to keep consistent, and moving it to streams would change its error handling for no benefit. This gives `NuspellChecker` two `read` overloads. I assume that the library parses a path and a pair of streams alike. The narrowed read already relies on the stream form, but a comparison with `load` for a dictionary that cannot be narrowed would confirm it.

A test should copy a tiny dictionary into a temporary directory, call `load_for_word` for "zena", delete both files, and expect `spell("kůň")` to be true and `spell("kun")` to be false. A second test can rename a different dictionary over the first and expect the old answers. The deletion may be refused on Windows while the .dic is open, so these tests belong on POSIX systems. A missing .aff beside an existing .dic should give null. The existing checks on "žena", "kůň" and "ženou" should hold unchanged, because they ask the same questions of files that do not move.

@@ -2,8 +2,9 @@
  * Reads Hunspell dictionaries through Nuspell, either whole or cut down to the entries one word
  * needs. The cut-down path takes the .aff text, works out how far its affixes reach, filters the
  * .dic stream by that and gives both to the library as in-memory streams. An .aff that rules out
- * the key test leads to the whole read, as does a later question about a word outside the key. A
- * checker is handed out only after its own read has succeeded.
+ * the key test leads to the whole read, as does a later question about a word outside the key;
+ * both take it from the files already opened, not from the path again. A checker is handed out
+ * only after its own read has succeeded.
  */
 #include <nuspell/dictionary.hxx>
 
@@ -34,21 +35,61 @@
   }
 }
 
+// The two files of one dictionary, opened once: the .aff as text, the .dic as
+// an open stream. A later read then sees the same files as the first, even
+// when others have taken their names in between.
+class DictionaryFiles {
+ public:
+  explicit DictionaryFiles(const std::filesystem::path& aff_path)
+      : dic_(std::filesystem::path(aff_path).replace_extension(".dic"), std::ios::binary) {
+    std::ifstream aff(aff_path, std::ios::binary);
+    aff_opened_ = aff.is_open();
+    aff_text_.assign(std::istreambuf_iterator<char>(aff), std::istreambuf_iterator<char>());
+  }
+
+  bool opened() const { return aff_opened_ && dic_.is_open(); }
+  const std::string& aff_text() const { return aff_text_; }
+  std::istringstream aff() const { return std::istringstream(aff_text_); }
+
+  // The .dic stream, back at its count line whatever was read from it before.
+  std::istream& dic_from_start() {
+    dic_.clear();
+    dic_.seekg(0);
+    return dic_;
+  }
+
+ private:
+  std::ifstream dic_;
+  bool aff_opened_ = false;
+  std::string aff_text_;
+};
+
 class NuspellChecker final : public SpellChecker {
  public:
   bool read(const std::filesystem::path& aff_path) { return read_into(dictionary_, aff_path); }
+  bool read(DictionaryFiles& files) {
+    std::istringstream aff = files.aff();
+    return read_into(dictionary_, aff, files.dic_from_start());
+  }
   bool spell(std::string_view word) const override { return dictionary_.spell(word); }
 
  private:
   nuspell::Dictionary dictionary_;
 };
 
+std::unique_ptr<const SpellChecker> read_whole(DictionaryFiles& files) {
+  auto checker = std::make_unique<NuspellChecker>();
+  if (!checker->read(files)) return nullptr;
+  return checker;
+}
+
 // The entries that spellings of one word can come from; any other word is
-// checked against the whole dictionary, read the first time one comes.
+// checked against the whole dictionary, read from the same files the first
+// time one comes.
 class NarrowedChecker final : public SpellChecker {
  public:
-  NarrowedChecker(std::filesystem::path aff_path, std::u32string key)
-      : aff_path_(std::move(aff_path)), key_(std::move(key)) {}
+  NarrowedChecker(std::unique_ptr<DictionaryFiles> files, std::u32string key)
+      : files_(std::move(files)), key_(std::move(key)) {}
 
   bool read(std::istream& aff, std::istream& dic) { return read_into(narrowed_, aff, dic); }
 
@@ -58,22 +99,21 @@
     if (key_.find(spelling_key(word)) != std::u32string::npos) return narrowed_.spell(word);
     // Callers on several threads wait here for one shared read. A read that gives null is not
     // tried again, and each word sent here is then rejected.
-    std::call_once(whole_once_, [this] { whole_ = SpellChecker::load(aff_path_); });
+    std::call_once(whole_once_, [this] {
+      whole_ = read_whole(*files_);
+      files_.reset();
+    });
     return whole_ != nullptr && whole_->spell(word);
   }
 
  private:
-  std::filesystem::path aff_path_;
+  // Kept for the whole read and closed after it; touched only under whole_once_.
+  mutable std::unique_ptr<DictionaryFiles> files_;
   std::u32string key_;
   nuspell::Dictionary narrowed_;
   mutable std::once_flag whole_once_;
   mutable std::unique_ptr<const SpellChecker> whole_;
 };
-
-std::string file_text(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 }  // namespace
 
@@ -85,18 +125,16 @@
 
 std::unique_ptr<const SpellChecker> SpellChecker::load_for_word(
     const std::filesystem::path& aff_path, std::string_view word) {
-  std::string aff_text = file_text(aff_path);
-  const AffixReach reach = affix_reach(aff_text);
-  if (!reach.narrowable) return load(aff_path);
-  std::ifstream dic_file(std::filesystem::path(aff_path).replace_extension(".dic"),
-                         std::ios::binary);
-  if (!dic_file) return nullptr;
+  auto files = std::make_unique<DictionaryFiles>(aff_path);
+  if (!files->opened()) return nullptr;
+  const AffixReach reach = affix_reach(files->aff_text());
+  if (!reach.narrowable) return read_whole(*files);
   std::u32string key = spelling_key(word);
-  std::istringstream aff(std::move(aff_text));
-  // The filter takes its view of the key here, before the next step moves the key into the
-  // checker.
-  std::istringstream dic(narrowed_dic(dic_file, key, reach));
-  auto checker = std::make_unique<NarrowedChecker>(aff_path, std::move(key));
+  std::istringstream aff = files->aff();
+  // The filter uses the files and its view of the key here, before the next step moves both
+  // into the checker.
+  std::istringstream dic(narrowed_dic(files->dic_from_start(), key, reach));
+  auto checker = std::make_unique<NarrowedChecker>(std::move(files), std::move(key));
   if (!checker->read(aff, dic)) return nullptr;
   return checker;
 }
